The tests of the skill catalogue build it once from an empty state and look skills up only through the lookup that throws. Three things the game can ask of the catalogue are not pinned: the lookup that answers null for an absent skill, what remains when a second table is loaded over a filled catalogue, and the card tier taken from the hero's card levels. Please cover these, including an emptied catalogue and a second table with a faulty row, so that a stale skill or a wrong tier shows up as a failing test.

The checks on the catalogue lean on one way in and one way out. A table is read into a catalogue that starts empty, and a missing skill is confirmed by `GetSkill(SkillID::Dodge)` throwing `game::SkillNotFound`. That is sound as far as it goes, but it leaves the non-throwing lookup, a repeated build and the card tier without an expectation in these tests.

The contract itself is clear from the declarations of `SkillFactory`: `FindSkill` answers null for an id the catalogue lacks, a second `CreateSkills` builds the catalogue afresh, and `GetCurrentCardTier` is the lowest card level over the catalogue, or 0 when it is empty. I take those statements as the source of every new expectation. I do not need a change in behaviour, only tests that hold the program to what it already promises.

The lookup is the smallest part. In the test of the good rows, `bee`, `muscle` and `crit` are already references obtained from `GetSkill`, so I can compare their addresses with what `FindSkill` returns. Comparing addresses is stronger than comparing fields, because a lookup that handed out a copy with equal numbers would pass a field check and still break code that writes to the shared skill. For `Dodge`, which has no row there, the throwing check stays and a null check joins it.

The same test is a good place to show that `GetAllSkills` gives the caller a list of its own. The first entry has to be the very object behind `bee`. Clearing the list afterwards must leave `Count()` at 3, so a caller that filters or shuffles its list cannot damage the catalogue.

The loop over faulty rows already checks that Muscle is kept with its base value of 1.0. I add that the count is 1 and that `FindSkill` does not know Dodge. If the refused skill were registered for lookup before its cells had been read, the list of ids could still look right while the lookup answered a half-filled object. These two checks catch that disagreement between the views.

`GenerateBaseSkills` deserves one line as well. It makes 300 objects, and none of them should appear in the catalogue merely by being made. The fixture gives each test a fresh state, so a count of 0 right after the call is the correct expectation there.

The repeated build is where a real defect could hide. The faulty-row test calls `ResetForTests` before each case, which is right for its purpose but means that it says nothing about a second table loaded over a filled catalogue. I therefore write a test that deliberately skips the reset. Its first table holds BeeSting and Muscle, with Muscle at a base value of 1.0. Its second table holds CritChance and then Muscle at 2.0, with other values in its remaining cells too.

For that input the expected list is CritChance followed by Muscle, and Muscle must report 2.0. A build that appended would either refuse Muscle as a repeat or keep BeeSting at the front, and a build that left old objects untouched would still show 1.0. The present checks would notice none of these faults, because none of them runs two builds in a row without emptying the catalogue in between.

A fault in the second table needs its own case. Rows are taken over one at a time, so when Dodge is good and the following Muscle row spells its rarity `common`, the catalogue should hold Dodge alone. I choose Muscle for the faulty row on purpose, because it also stood in the first table. If the old entry were still found, the test would fail on exactly the stale skill that matters.

An emptied catalogue gets a short test too. It first builds Muscle with card level 3 and confirms a tier of 3, then resets. Afterwards the count is 0, the list is empty, the two lookups answer null and throw respectively, and the tier is 0. Checking 3 beforehand matters: without it, a tier that was always 0 would satisfy the test.

For the card tier I use three skills and vary which of them is lowest. With levels 2, 4 and 3 the expected tier is 2, but that case alone would also accept code that reads only the first skill. The case 4, 1, 3 separates them, since the first skill gives 4 and the minimum gives 1. The case 5, 5, 0 puts the minimum last and checks that a single skill without upgrades holds the tier at 0.

I keep all levels between 0 and 5. Whether a stored level above the highest tier is capped is a question about `GetLevel`, not about the minimum over the catalogue, and mixing the two would make a failure harder to read. Dodge is set to 0 although it has no row, which shows that the tier covers the catalogue and not every id the hero has a level for. At the end a rebuild drops the row of the lowest skill, so levels 1, 4 and 3 give 1 before it and 3 after it.

The packaged table gives the lookup its widest check. Each of the skills in `GetAllSkills` has to be found under its own id as the same object, and the four enumerators without a class have to answer null. The small tables prove the rule on a few ids, and this loop shows that no id is mapped to the wrong skill when the whole table is loaded.

Two small helpers in the test class keep the new tests readable: one puts the common header in front of the rows and builds, the other sets a card level on the hero. I leave the existing tests calling `CreateSkills` directly, since rewriting them would add noise without strengthening anything. The comment above `kHeader` says that the test which builds the catalogue repeatedly resets it each time. That stops being true once other tests build twice without a reset, so I reword it, and the opening comment of the file names the added subjects.

@@ -1,5 +1,5 @@
-// The catalogue built from "skillsdata" and the common model of a skill: numbers and their card
-// upgrade, counters, texts, icons and the offer requirement.
+// The catalogue built from "skillsdata", its lookups, its rebuild and its card tier, and the common
+// model of a skill: numbers and their card upgrade, counters, texts, icons and the offer requirement.
 #include <set>
 #include <string>
 
@@ -18,13 +18,21 @@
 // have in common. CreateSkills pairs a row with the class bound to its ID and fills in the base
 // numbers; the numbers used in a fight are worked out later from these and the hero's card level.
 // Tests of a single skill take it from MakeSkill and need no table. The catalogue is static, so
-// the test that builds it repeatedly resets it each time. Hooks let the tests count UI refreshes
-// and steer the hero's armor.
+// the test of the faulty rows resets it before each case, while the tests of a second table leave
+// it filled on purpose. Hooks let the tests count UI refreshes and steer the hero's armor.
 const std::string kHeader =
     "ID,Rarity,SkillRequirment,Value,Chance,UpgradeValueAmount,UpgradeChanceAmount,OrderInUI,"
     "IsRangedEnemyRelated\n";
 
-class SkillFactoryTest : public SkillsTest {};
+class SkillFactoryTest : public SkillsTest {
+protected:
+    // Builds the catalogue from rows that stand below the common header, without a reset before.
+    static void BuildFrom(const std::string& rows) {
+        game::SkillFactory::CreateSkills(game::CSVReader::ReadFromString(kHeader + rows));
+    }
+    // The hero's card level of a skill, whether or not the catalogue holds that skill.
+    static void SetCardLevel(SkillID id, int level) { Hero().GetAllSkillsUpgrades()[id] = level; }
+};
 
 TEST_F(SkillFactoryTest, GoodRowsFillTheirSkillsInTableOrder) {
     // Names and numbers may be mixed: the second row gives its ID as 1, which is Muscle, and the
@@ -58,6 +66,16 @@
     EXPECT_EQ(crit.ParticleType, game::ParticleType::CriticalChanceBuff);
     // A skill without a row is not in the catalogue.
     EXPECT_THROW(game::SkillFactory::GetSkill(SkillID::Dodge), game::SkillNotFound);
+    EXPECT_EQ(game::SkillFactory::FindSkill(SkillID::Dodge), nullptr);
+    // For a skill with a row both lookups hand out the one shared object, not a copy of it.
+    EXPECT_EQ(game::SkillFactory::FindSkill(SkillID::BeeSting), &bee);
+    EXPECT_EQ(game::SkillFactory::FindSkill(SkillID::Muscle), &muscle);
+    EXPECT_EQ(game::SkillFactory::FindSkill(SkillID::CritChance), &crit);
+    // The list belongs to the caller, so emptying it takes nothing out of the catalogue.
+    std::vector<Skill*> listed = game::SkillFactory::GetAllSkills();
+    EXPECT_EQ(listed.front(), &bee);
+    listed.clear();
+    EXPECT_EQ(game::SkillFactory::Count(), 3u);
 }
 
 TEST_F(SkillFactoryTest, EachBadRowStopsTheBuildNamingRowAndColumnAndKeepsTheRowsBefore) {
@@ -107,6 +125,10 @@
         // still there, complete with its base value.
         EXPECT_EQ(Ids(game::SkillFactory::GetAllSkills()), std::vector<SkillID>{SkillID::Muscle}) << c.row;
         EXPECT_EQ(game::SkillFactory::GetSkill(SkillID::Muscle).BaseValue, 1.0f) << c.row;
+        // The refused row leaves nothing behind. Most of these rows name Dodge, so neither the
+        // count nor the lookup may know it.
+        EXPECT_EQ(game::SkillFactory::Count(), 1u) << c.row;
+        EXPECT_EQ(game::SkillFactory::FindSkill(SkillID::Dodge), nullptr) << c.row;
     }
 }
 
@@ -114,6 +136,8 @@
     // Works from the classes alone, so no table has to be loaded.
     const auto skills = game::SkillFactory::GenerateBaseSkills();
     ASSERT_EQ(skills.size(), 300u);
+    // Making the objects does not enter them in the catalogue; only a row does.
+    EXPECT_EQ(game::SkillFactory::Count(), 0u);
     // A set, so that two classes bound to the same id would bring the count below 300.
     std::set<SkillID> ids;
     int withParticle = 0;
@@ -152,6 +176,69 @@
     // classes has its row.
     EXPECT_EQ(game::SkillFactory::Count(), 300u);
     EXPECT_EQ(log.Count("", engine::LogLevel::Error), 0);
+    // Each listed skill is found under its own id, as the same object.
+    for (Skill* skill : game::SkillFactory::GetAllSkills()) {
+        EXPECT_EQ(game::SkillFactory::FindSkill(skill->ID), skill) << skill->ID;
+    }
+    // The enumerators without a class stay unknown even with the whole table loaded.
+    for (SkillID none :
+         {SkillID::None, SkillID::IncreasedSpeedWillIncreaseDamage, SkillID::IronChest, SkillID::LongRun}) {
+        EXPECT_EQ(game::SkillFactory::FindSkill(none), nullptr) << none;
+    }
+}
+
+TEST_F(SkillFactoryTest, AnEmptiedCatalogueFindsNothingAndHasCardTierZero) {
+    BuildFrom("Muscle,Common,None,1.0,0.0,1.0,0.0,1,False\n");
+    SetCardLevel(SkillID::Muscle, 3);
+    // Checked first, so that the 0 below is known to come from the reset.
+    ASSERT_EQ(game::SkillFactory::GetCurrentCardTier(), 3);
+    game::SkillFactory::ResetForTests();
+    EXPECT_EQ(game::SkillFactory::Count(), 0u);
+    EXPECT_TRUE(game::SkillFactory::GetAllSkills().empty());
+    EXPECT_EQ(game::SkillFactory::FindSkill(SkillID::Muscle), nullptr);
+    EXPECT_THROW(game::SkillFactory::GetSkill(SkillID::Muscle), game::SkillNotFound);
+    // The hero still has his card level 3, but no skill is left to take it from.
+    EXPECT_EQ(game::SkillFactory::GetCurrentCardTier(), 0);
+}
+
+TEST_F(SkillFactoryTest, ASecondTableReplacesTheWholeCatalogue) {
+    BuildFrom(
+        "BeeSting,Rare,None,0.5,3.0,0.1,0.0,7,True\n"
+        "Muscle,Common,None,1.0,0.0,1.0,0.0,1,False\n");
+    // No reset in between. Muscle stands in both tables, which is no repeat, because a repeat
+    // counts within one table; all its cells differ from the first time.
+    BuildFrom(
+        "CritChance,Epic,None,5.0,10.0,1.0,0.0,3,False\n"
+        "Muscle,Rare,Armor,2.0,4.0,0.5,1.5,9,True\n");
+    EXPECT_EQ(Ids(game::SkillFactory::GetAllSkills()),
+              (std::vector<SkillID>{SkillID::CritChance, SkillID::Muscle}));
+    // The numbers are those of the second table.
+    const Skill& muscle = game::SkillFactory::GetSkill(SkillID::Muscle);
+    EXPECT_EQ(muscle.Rarity, SkillRarity::Rare);
+    EXPECT_EQ(muscle.Requirment, SkillRequirment::Armor);
+    EXPECT_EQ(muscle.BaseValue, 2.0f);
+    EXPECT_EQ(muscle.BaseChance, 4.0f);
+    EXPECT_EQ(muscle.UpgradeValue, 0.5f);
+    EXPECT_EQ(muscle.UpgradeChance, 1.5f);
+    EXPECT_EQ(muscle.OrderInUI, 9);
+    EXPECT_TRUE(muscle.IsRangedRelated);
+    // BeeSting had a row in the first table only.
+    EXPECT_EQ(game::SkillFactory::FindSkill(SkillID::BeeSting), nullptr);
+    EXPECT_THROW(game::SkillFactory::GetSkill(SkillID::BeeSting), game::SkillNotFound);
+}
+
+TEST_F(SkillFactoryTest, AFaultInASecondTableBringsNothingOfTheFirstBack) {
+    BuildFrom(
+        "BeeSting,Rare,None,0.5,3.0,0.1,0.0,7,True\n"
+        "Muscle,Common,None,1.0,0.0,1.0,0.0,1,False\n");
+    // The faulty row names Muscle, which the first table had filled: the old entry must not stand
+    // in for the refused one.
+    EXPECT_THROW(BuildFrom("Dodge,Common,None,5.0,0.0,1.0,0.0,2,False\n"
+                           "Muscle,common,None,2.0,0.0,1.0,0.0,1,False\n"),
+                 game::SkillTableError);
+    EXPECT_EQ(Ids(game::SkillFactory::GetAllSkills()), std::vector<SkillID>{SkillID::Dodge});
+    EXPECT_EQ(game::SkillFactory::FindSkill(SkillID::Muscle), nullptr);
+    EXPECT_EQ(game::SkillFactory::FindSkill(SkillID::BeeSting), nullptr);
 }
 
 TEST_F(SkillFactoryTest, CardLevelsRaiseTheNumbersUpToTheHighestTier) {
@@ -190,6 +277,33 @@
     // The last case had raised the value to 20. The reset brings back the base of 10, which the
     // upgrade does not touch.
     EXPECT_EQ(skill.Value, 10.0f);
+}
+
+TEST_F(SkillFactoryTest, TheCardTierIsTheLowestCardLevelInTheCatalogue) {
+    const std::string bee = "BeeSting,Rare,None,0.5,3.0,0.1,0.0,7,True\n";
+    const std::string others =
+        "Muscle,Common,None,1.0,0.0,1.0,0.0,1,False\n"
+        "CritChance,Epic,None,5.0,10.0,1.0,0.0,3,False\n";
+    BuildFrom(bee + others);
+    // Dodge has no row, so its level 0 must not pull the tier down.
+    SetCardLevel(SkillID::Dodge, 0);
+    struct Case {
+        int beeLevel, muscleLevel, critLevel;
+        int expectedTier;
+    };
+    // The lowest level stands first, in the middle and last in turn, so reading a single skill
+    // cannot pass. One skill without upgrades is enough to hold the tier at 0.
+    const std::vector<Case> cases = {{2, 4, 3, 2}, {4, 1, 3, 1}, {5, 5, 0, 0}, {5, 5, 5, 5}, {1, 4, 3, 1}};
+    for (const Case& c : cases) {
+        SetCardLevel(SkillID::BeeSting, c.beeLevel);
+        SetCardLevel(SkillID::Muscle, c.muscleLevel);
+        SetCardLevel(SkillID::CritChance, c.critLevel);
+        EXPECT_EQ(game::SkillFactory::GetCurrentCardTier(), c.expectedTier)
+            << c.beeLevel << ", " << c.muscleLevel << ", " << c.critLevel;
+    }
+    // The last case left BeeSting lowest with 1. Without its row the lowest is CritChance with 3.
+    BuildFrom(others);
+    EXPECT_EQ(game::SkillFactory::GetCurrentCardTier(), 3);
 }
 
 TEST_F(SkillFactoryTest, CountsAndTheirTextAndValueBookkeeping) {
